When decoding a chunk runs out of memory partway, state from the failed attempt survives into the next decode of that chunk, which can then corrupt the run. A chunk should decode correctly after a failed attempt, so that a passing memory shortage does no lasting harm.

`decode` begins by clearing `decoded`, `words` and the other lists, but it leaves `stretch_open_` and `cells_used_` alone. That is harmless after a decode that finishes, which presumably closes its last stretch. It is wrong after one that throws `std::bad_alloc` midway. A chunk that a decoder thread fails on is probably decoded again by the executor into the same object, so the second attempt inherits the marks of the first. If the first attempt stops with `stretch_open_` true and `cells_used_` at 30, the second has no pieces but believes a stretch is open, and it places its first cells behind 30 stale ones. With both members reset next to the lists, the second attempt starts with no open stretch and at cell 0.

The growth of the two scratch vectors has a related fault. Only `stretch_cells_.size()` is checked, yet `stretch_cells_` is resized first and `stretch_rows_` second. Take both at 48 entries with `cells_used_` at 30. `kMaxQuickCells` is 24, so 48 is less than 54 and the wanted size is 108. If the second `resize` throws, the cells have 108 entries and the rows still 48. The check then passes for every later line that fits in 108 cells, and the rows are not brought up to match until a later line needs more room than that. Resetting the two members does not cure this, because the sizes outlive the attempt.

Resizing the rows first means that a failure leaves at least as many rows as cells. In the same example the rows reach 108 and the cells stay at 48. On the next attempt the check fires again once `cells_used_` passes 24. At 25 it asks for 98 entries and sets both vectors to that size. I considered testing both sizes in the condition, but that adds a comparison for every quick line, while the order of the two calls costs nothing. I also prefer resetting at the start of `decode` to cleaning up in a handler, since it holds wherever the exception came from.

When no allocation fails, the sizes requested are the same as today, so the decoded result does not change. A test should make an allocation fail at successive points of a decode, decode the same chunk again, and compare the outcome with that of a fresh chunk. It should include a failure between the two `resize` calls and one while a stretch is open.

@@ -109,6 +109,11 @@
     row_lines.clear();
     decoded.clear();
     words.clear();
+    // an earlier decode into this chunk that failed midway (out of memory)
+    // may have left a stretch open and its cells behind: they are dropped
+    // with its pieces
+    stretch_open_ = false;
+    cells_used_ = 0;
     std::uint32_t index = 0;
     for (LineWalker walk(program.substr(0, end), start); !walk.done(); ++index) {
       const std::size_t line_start = walk.pos();
@@ -118,8 +123,11 @@
         // the line's cells are decoded straight behind the open stretch's,
         // and kept only when the line is taken
         if (stretch_cells_.size() < cells_used_ + kMaxQuickCells) {
-          stretch_cells_.resize(2 * (cells_used_ + kMaxQuickCells));
-          stretch_rows_.resize(stretch_cells_.size());
+          // the rows grow first: only the cells' size is checked, so should
+          // either resize fail, there must not be fewer rows than cells
+          const std::size_t room = 2 * (cells_used_ + kMaxQuickCells);
+          stretch_rows_.resize(room);
+          stretch_cells_.resize(room);
         }
         QuickCell* cells = stretch_cells_.data() + cells_used_;
         std::size_t count = 0;
